Several of the design document's command tests claim that a refused, greyed or cancelled command changes nothing, yet they mostly look at the modified flag, the dialog count and the view updates. A command that quietly altered the pass plan, the roll dimensions or the templates without raising the flag would still pass. I want these tests to compare the design itself before and after such a command, including for a design with a laid-out schedule. The groove editor's changes should be shown to arrive with OK only, and cancelling the exchange interface sheet should be covered too.

The refused generation is the clearest case. Its test sets `ROLL_DIAMETER` to 10.0, runs `ID_GENERATE`, and then looks at the error list, the warning list, `IsModified`, the progress calls and the view updates. All of these are signals that the command sends out. None of them reads the plan, so the claim that nothing in the document changes rests on the command reporting its own changes honestly.

That is a weak basis, because the modified flag and the content are separate things. A handler that writes into the plan and forgets `SetModifiedFlag` is exactly the defect a test for "changes nothing" should catch. It would also be a nasty one for the user, who could close the design without being asked to save. The present checks would pass in that situation.

Take the refused generation with concrete values. The diameter is 10.0 before the command. Suppose the handler put a diameter of 500.0 back while refusing, without touching the flag. Under the present lines `IsModified` is false, `views.updates` is 0 and the progress list is empty, so the test passes. With a recorded state, the first roll value is 10.0 in the record and 500.0 afterwards, and the comparison fails on `rollValues`.

So I want one record of the design that a test takes before the command and compares afterwards. It holds the addresses of the plan, the imported geometry, the surface marks and the plan's stock, limits, roll dimensions and finished product, the plan's flags and counts, the stock size, the diameter, gap and segment widths, the product's cumulative lengths, the section areas of every table row, the templates' `Built` flag, and the number of polygon points and mass items. Addresses alone would miss a value written in place, and values alone would miss a part replaced by an equal copy, so both belong in it.

The document also offers `GetFileBytes`, and comparing the saved bytes would be shorter. I decide against it for two reasons. The file contains the time of saving, which would have to be masked, and a difference in a byte array says nothing about which part moved. It might also react to fitted section values that a check computes on the way, which I would have to verify first. Named fields avoid that and give a readable failure.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator, so a failure names the field. Because the failing line is then inside the helper, the helper takes a short text and puts it in a `SCOPED_TRACE`. The doubles are compared exactly, which is right here: the question is whether anything was written, not whether a calculation came out close.

The modified flag and the view updates stay out of the record. Some tests expect them to change while others do not, and the existing checks already state them per case. Keeping them separate also means that no present check is dropped. The record is a plain struct, so a test can adjust the one field it expects to differ and still hold the rest: a stored polygon sets the point count to 2, and a derivation that runs raises the item count by one.

The warnings test runs with the answers 0 and 1. For 0 I can compare the state directly. `CheckWarnings` recomputes the finished product's fillet radii, so I leave those out of the record and keep the product's lengths. For both answers it also makes sense to ask for `HasCurrent3D`, since producing the 3D groups is the point of the command and the beep only hints at it.

The groove editor test compares plan addresses, which proves which object is installed but not that the two plans are independent. If the working plan shared its roll dimensions with the original, a cancelled session could still alter the design. I let the fake raise the gap by 1.0 in the working plan. With a gap of 10.0, OK must give 11.0 and the other results must leave 10.0. Under the present lines nothing is altered in the working plan, so a leak could not show.

The comment at the end of that test says that the templates are cleared on installation, but only the modified flag is checked there. Setting `Built` to 1 beforehand lets the test hold the comment to its word: 0 after OK, and unchanged through the state comparison otherwise. I also ask that the installed plan has no 3D results, which the same comment states.

After a failed generation, only `ID_EXPORT_3D` is actually run while greyed, although four commands are greyed at that point. Running all four costs one loop. A separate test does the same for a design without 3D results and templates, once new and once with a laid-out table, and requires that `OnCommand` answers true, no dialog opens and the state stays. This relies on greyed commands being turned away in one place, which is probably so, as the surface check already behaves that way.

The part dialog cases work without a laid-out pass table, so their state comparison says little about one. A further test therefore builds the table first and cancels the limit reduction, the roll dimensions and the drawing layout. I leave the starting material out of it, because the document has a question about replacing a laid-out plan, and its timing relative to the dialog would have to be checked first. To keep the comparison meaningful, the test asserts that the record really contains section areas.

The two sheets have an uneven cancel check. The title block is cancelled with all three pages reported as changed, while the exchange interface is not cancelled there. I add it to the same fixture, before the final check of the modified flag, so that this check covers both sheets. The three bytes the fake writes are compared with a copy taken beforehand, which holds whatever the stored defaults are.

What the tests should pin down in the end is simple: a command that declines leaves the design as it found it, and a command that changes one thing changes just that among the recorded values. All of this uses accessors and fake dialog fields that exist already, so only the tests move and the program keeps its behaviour. A later command that gains a new kind of state needs one more field in the record, and the tests that use it then cover that field as well.

@@ -42,6 +42,99 @@
     // Checked after the widths are written: writing to m_values directly must leave the table
     // counted as calculated, since the tests start from a calculated one.
     ASSERT_NE(doc.GetKaliberplan()->IsTableCalculated(), 0);
+}
+
+// What a command leaves alone when it declines or its dialog is cancelled: the parts of the
+// document and of its plan by address, and the values in them that the commands write. The
+// modified flag and the view updates are not in it, since each test states them for its cases.
+struct DocumentState {
+    const void* plan = nullptr;
+    const void* cadGeometry = nullptr;
+    const void* surfaceMarks = nullptr;
+    const void* startingStock = nullptr;
+    const void* limits = nullptr;
+    const void* rollDimensions = nullptr;
+    const void* finishedProduct = nullptr;
+    bool hasPlan = false;
+    bool tableCalculated = false;
+    bool has3D = false;
+    bool is3DStale = false;
+    int planKind = 0;
+    int requestedPassCount = 0;
+    int firstStandPassCount = 0;
+    int passCount = 0;
+    double stockSize = 0.0;
+    std::vector<double> rollValues; // diameter, gap, then the segment widths of the stands
+    std::vector<double> productLengths;
+    std::vector<double> sectionAreas; // row after row of the pass table, empty without one
+    int built = 0;
+    int polygonPoints = 0;
+    INT_PTR massItems = 0;
+};
+
+// The state of a document that has a plan.
+DocumentState StateOf(const CDesignDocument& doc)
+{
+    CKaliberplan& plan = *doc.GetKaliberplan();
+    DocumentState state;
+    state.plan = &plan;
+    state.cadGeometry = doc.GetCadGeometry();
+    state.surfaceMarks = doc.GetSurfaceMarks();
+    state.startingStock = plan.GetStartingStock();
+    state.limits = plan.GetGrenzabnahme();
+    state.rollDimensions = plan.GetRollDimensions();
+    state.finishedProduct = plan.GetFinishedProduct();
+    state.hasPlan = plan.HasPlan();
+    state.tableCalculated = plan.IsTableCalculated();
+    state.has3D = plan.Has3D();
+    state.is3DStale = plan.Is3DStale();
+    state.planKind = plan.GetPlanKind();
+    state.requestedPassCount = plan.GetRequestedPassCount();
+    state.firstStandPassCount = plan.GetFirstStandPassCount();
+    state.passCount = plan.GetPassCount();
+    state.stockSize = plan.GetStartingStock()->m_dSize;
+    const CWalzenabmessung& dims = *plan.GetRollDimensions();
+    state.rollValues = {dims.m_values[ROLL_DIAMETER], dims.m_values[ROLL_GAP]};
+    for (int s = 0; s < ROLL_STAND_COUNT; ++s)
+        state.rollValues.push_back(dims.m_values[size_t(ROLL_SEGMENT_WIDTH_1 + s)]);
+    state.productLengths = plan.GetFinishedProduct()->GetCumulativeLengths();
+    for (int pass = 0; pass < plan.GetRowCount(); ++pass)
+        for (int pos = 0; pos < plan.GetRow(pass).GetPositionCount(); ++pos)
+            state.sectionAreas.push_back(plan.GetSectionArea(pass, pos));
+    state.built = doc.GetSchablonenbau()->Built;
+    state.polygonPoints = doc.GetMassenverteilung()->GetPolygonPointCount();
+    state.massItems = doc.GetMassenverteilung()->GetItems().GetSize();
+    return state;
+}
+
+// Compares field by field, so that a failure names what was touched. The doubles are compared
+// exactly: a value that nobody wrote has not moved at all.
+void ExpectState(const DocumentState& expected, const CDesignDocument& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState actual = StateOf(doc);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.cadGeometry, expected.cadGeometry);
+    EXPECT_EQ(actual.surfaceMarks, expected.surfaceMarks);
+    EXPECT_EQ(actual.startingStock, expected.startingStock);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.rollDimensions, expected.rollDimensions);
+    EXPECT_EQ(actual.finishedProduct, expected.finishedProduct);
+    EXPECT_EQ(actual.hasPlan, expected.hasPlan);
+    EXPECT_EQ(actual.tableCalculated, expected.tableCalculated);
+    EXPECT_EQ(actual.has3D, expected.has3D);
+    EXPECT_EQ(actual.is3DStale, expected.is3DStale);
+    EXPECT_EQ(actual.planKind, expected.planKind);
+    EXPECT_EQ(actual.requestedPassCount, expected.requestedPassCount);
+    EXPECT_EQ(actual.firstStandPassCount, expected.firstStandPassCount);
+    EXPECT_EQ(actual.passCount, expected.passCount);
+    EXPECT_EQ(actual.stockSize, expected.stockSize);
+    EXPECT_EQ(actual.rollValues, expected.rollValues);
+    EXPECT_EQ(actual.productLengths, expected.productLengths);
+    EXPECT_EQ(actual.sectionAreas, expected.sectionAreas);
+    EXPECT_EQ(actual.built, expected.built);
+    EXPECT_EQ(actual.polygonPoints, expected.polygonPoints);
+    EXPECT_EQ(actual.massItems, expected.massItems);
 }
 
 } // namespace
@@ -126,9 +219,12 @@
     // Cleared after the table is built, so that IsModified below speaks of the generation alone.
     f.doc.SetModifiedFlag(false);
     f.doc.GetKaliberplan()->GetRollDimensions()->m_values[ROLL_DIAMETER] = 10.0; // below the stock
+    // Taken with the bad diameter in place: the command must not mend it either.
+    const DocumentState before = StateOf(f.doc);
     // The command answers true although it refuses to generate: the result says that the command
     // was handled, not that it succeeded.
     EXPECT_TRUE(f.doc.OnCommand(ID_GENERATE));
+    ExpectState(before, f.doc, "after the refused generation");
     EXPECT_FALSE(f.dialogs.shownErrors.empty());
     EXPECT_TRUE(f.dialogs.shownWarnings.empty());
     EXPECT_FALSE(f.doc.IsModified());
@@ -166,13 +262,18 @@
     EXPECT_TRUE(plan.Is3DStale());
     for (const UINT id : results)
         EXPECT_EQ(f.doc.IsCommandEnabled(id), std::optional<bool>(false)) << id;
-    // A greyed export writes nothing, even when asked.
+    // The greyed commands open no dialog and touch nothing, even when asked.
     f.dialogs.exportPath = CString();
     // The fake counts its dialogs over the whole test, so the count is compared with the one just
-    // before the command, not with zero.
-    const int exportsBefore = f.dialogs.calls;
-    EXPECT_TRUE(f.doc.OnCommand(ID_EXPORT_3D));
-    EXPECT_EQ(f.dialogs.calls, exportsBefore);
+    // before the commands, not with zero.
+    const int callsBefore = f.dialogs.calls;
+    const DocumentState refused = StateOf(f.doc);
+    for (const UINT id : results) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(f.doc.OnCommand(id));
+        EXPECT_EQ(f.dialogs.calls, callsBefore);
+        ExpectState(refused, f.doc, "after the greyed command");
+    }
     // Mended and generated again: current.
     plan.GetRollDimensions()->m_values[ROLL_DIAMETER] = diameter;
     // The list still holds the errors of the refused generation. Without clearing it, the check
@@ -197,9 +298,15 @@
         // One unit more than the default is enough for a warning but not for an error, so the
         // command gets as far as asking.
         f.doc.GetKaliberplan()->GetRollDimensions()->m_values[ROLL_DIAMETER] += 1.0; // no standard diameter
+        const DocumentState before = StateOf(f.doc);
         // Emptied just before the command, so that the beeps counted below are its own.
         f.boxes.Clear();
         f.doc.OnCommand(ID_GENERATE);
+        // The 3D groups are what the command is for: there after the OK, and after the cancel
+        // neither they nor anything else has changed.
+        EXPECT_EQ(f.doc.GetKaliberplan()->HasCurrent3D(), answer != 0);
+        if (answer == 0)
+            ExpectState(before, f.doc, "after the cancelled warnings");
         EXPECT_TRUE(f.dialogs.shownErrors.empty());
         EXPECT_FALSE(f.dialogs.shownWarnings.empty());
         EXPECT_EQ(f.doc.IsModified(), answer != 0);
@@ -272,7 +379,14 @@
         bool workingHad3D = true;
         // Looks at the working plan while the editor is open; the original was given 3D products
         // just above, and they must not be found in the copy.
-        f.dialogs.editGroove = [&](CKaliberplan& working) { workingHad3D = working.Get3DProducts() != nullptr; };
+        // The gap is changed in the copy as well: the design must show it after the OK alone.
+        f.dialogs.editGroove = [&](CKaliberplan& working) {
+            workingHad3D = working.Get3DProducts() != nullptr;
+            working.GetRollDimensions()->m_values[ROLL_GAP] += 1.0;
+        };
+        f.doc.GetSchablonenbau()->Built = 1;
+        const double gap = original->GetRollDimensions()->m_values[ROLL_GAP];
+        const DocumentState before = StateOf(f.doc);
         f.doc.OnCommand(ID_EDIT_GROOVE);
         EXPECT_EQ(f.dialogs.editorPlan, original);
         EXPECT_FALSE(workingHad3D);
@@ -280,6 +394,13 @@
         EXPECT_EQ(f.doc.GetKaliberplan() == original, !c.installs);
         // The installed copy has no 3D results: templates cleared, modified.
         EXPECT_EQ(f.doc.IsModified(), c.installs);
+        if (c.installs) {
+            EXPECT_EQ(f.doc.GetKaliberplan()->GetRollDimensions()->m_values[ROLL_GAP], gap + 1.0);
+            EXPECT_FALSE(f.doc.GetKaliberplan()->Has3D());
+            EXPECT_EQ(f.doc.GetSchablonenbau()->Built, 0);
+        } else {
+            ExpectState(before, f.doc, "after the editor without its OK");
+        }
     }
 }
 
@@ -314,7 +435,14 @@
     CDocumentFixture g;
     // A stock size of zero is the same unusable state as in the enabling table.
     g.doc.GetKaliberplan()->GetStartingStock()->m_dSize = 0.0;
+    const DocumentState before = StateOf(g.doc);
     g.doc.OnCommand(ID_EDIT_GROOVE);
+    ExpectState(before, g.doc, "after the groove editor's command");
+    // Generate would lay out the schedule too, and is held back by the same stock.
+    g.doc.OnCommand(ID_GENERATE);
+    ExpectState(before, g.doc, "after Generate");
+    EXPECT_TRUE(g.progress.calls.empty());
+    EXPECT_FALSE(g.doc.IsModified());
     EXPECT_EQ(g.dialogs.calls, 0);
     EXPECT_EQ(g.doc.GetKaliberplan()->HasPlan(), 0);
 }
@@ -348,9 +476,12 @@
 {
     CDocumentFixture f;
     EXPECT_EQ(f.doc.IsCommandEnabled(ID_SURFACE_CHECK), std::optional<bool>(false));
+    const DocumentState before = StateOf(f.doc);
     // True even though nothing is done: a greyed command still counts as handled.
     EXPECT_TRUE(f.doc.OnCommand(ID_SURFACE_CHECK));
+    ExpectState(before, f.doc, "after the command");
     f.doc.OnSurfaceCheck();
+    ExpectState(before, f.doc, "after the handler");
     EXPECT_EQ(f.dialogs.calls, 0);
     EXPECT_EQ(f.doc.GetSurfaceMarks(), nullptr);
     EXPECT_FALSE(f.doc.IsModified());
@@ -396,7 +527,12 @@
             polygon.Add(CVertex(1.0, 2.0, 0.0));
         };
         f.boxes.Clear();
+        // The two points are all that the command may bring into the design.
+        DocumentState expected = StateOf(f.doc);
+        if (c.stored)
+            expected.polygonPoints = 2;
         f.doc.OnCommand(ID_MASS_POLYGON);
+        ExpectState(expected, f.doc, "after the polygon dialog");
         // An ASSERT_ rather than an EXPECT_, because the next lines read the first call and there
         // must be one.
         ASSERT_EQ(f.boxes.GetCalls().size(), c.message ? 1u : 0u);
@@ -495,7 +631,75 @@
     f.dialogs.editTitleBlock = [](CTitleBlock& block) { block.Texts[CTitleBlock::DrawnBy] = "drawn"; };
     f.doc.OnCommand(ID_TITLE_BLOCK);
     EXPECT_NE(f.doc.GetSchablonenbau()->TitleBlock.Texts[CTitleBlock::DrawnBy], CString("drawn"));
+    // The same for the other sheet, with a field of each page changed in its copy.
+    const CInterfaceSettings beforeInterface = f.doc.GetSchablonenbau()->InterfaceSettings;
+    f.dialogs.editInterface = [](CInterfaceSettings& settings) {
+        settings.Bytes[IFACE_DECIMALS] = 7;
+        settings.Bytes[IFACE_COLOUR_THICK] = 9;
+        settings.Bytes[IFACE_TEXT_FONT] = 3;
+    };
+    f.doc.OnCommand(ID_EXCHANGE_INTERFACE);
+    const CInterfaceSettings& settings = f.doc.GetSchablonenbau()->InterfaceSettings;
+    EXPECT_EQ(settings.Bytes[IFACE_DECIMALS], beforeInterface.Bytes[IFACE_DECIMALS]);
+    EXPECT_EQ(settings.Bytes[IFACE_COLOUR_THICK], beforeInterface.Bytes[IFACE_COLOUR_THICK]);
+    EXPECT_EQ(settings.Bytes[IFACE_TEXT_FONT], beforeInterface.Bytes[IFACE_TEXT_FONT]);
+    // Neither of the two cancelled sheets has set the flag.
     EXPECT_FALSE(f.doc.IsModified());
+}
+
+// Without 3D results and templates five commands are greyed, with a laid-out schedule as much as
+// without one. Asked for all the same, they count as handled and leave the design alone.
+TEST(DesignDocCommands, GreyedCommandsAreHandledWithoutTouchingTheDesign)
+{
+    const UINT greyed[] = {ID_EXPORT_3D, ID_POSITION_SEQUENCE, ID_EXPORT_TEMPLATES_IGES, ID_SURFACE_CHECK,
+                           ID_FIRST_CONTACT};
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled);
+        CDocumentFixture f;
+        if (scheduled)
+            BuildTable(f.doc);
+        f.doc.GetSchablonenbau()->Built = 0;
+        f.doc.SetModifiedFlag(false);
+        // One state for all five, so that a change cannot hide behind the command after it.
+        const DocumentState before = StateOf(f.doc);
+        for (const UINT id : greyed) {
+            SCOPED_TRACE(id);
+            // An ASSERT_, because an enabled command would go on to open its dialog.
+            ASSERT_EQ(f.doc.IsCommandEnabled(id), std::optional<bool>(false));
+            EXPECT_TRUE(f.doc.OnCommand(id));
+            ExpectState(before, f.doc, "after the greyed command");
+        }
+        EXPECT_EQ(f.dialogs.calls, 0);
+        EXPECT_TRUE(f.progress.calls.empty());
+        EXPECT_FALSE(f.doc.IsModified());
+        EXPECT_EQ(f.views.updates, 0);
+    }
+}
+
+// A laid-out schedule is what a stray change of the limits or the roll dimensions would cost the
+// user, so these dialogs are cancelled with a pass table and templates in place.
+TEST(DesignDocCommands, CancelledDialogsKeepALaidOutSchedule)
+{
+    const UINT commands[] = {ID_LIMIT_REDUCTION, ID_ROLL_SEGMENTS, ID_DRAWING_LAYOUT};
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        CDocumentFixture f;
+        BuildTable(f.doc);
+        f.doc.GetSchablonenbau()->Built = 1;
+        f.doc.SetModifiedFlag(false);
+        // The sheet reports a change, so that the Cancel alone can be what keeps it out.
+        f.dialogs.result = IDCANCEL;
+        f.dialogs.sheetReport.changed = true;
+        f.dialogs.editRollDimensions = [](CWalzenabmessung& dims) { dims.m_values[ROLL_GAP] += 1.0; };
+        const DocumentState before = StateOf(f.doc);
+        // Without a pass table in the state the comparison would prove nothing about it.
+        ASSERT_FALSE(before.sectionAreas.empty());
+        f.doc.OnCommand(id);
+        EXPECT_EQ(f.dialogs.calls, 1);
+        ExpectState(before, f.doc, "after the cancelled dialog");
+        EXPECT_FALSE(f.doc.IsModified());
+        EXPECT_EQ(f.views.updates, 0);
+    }
 }
 
 TEST(DesignDocCommands, ProcessControlHandsTheValuesToThePlan)
@@ -568,7 +772,11 @@
         f.dialogs.sheetReport.changed = c.changed;
         f.dialogs.editRollDimensions = [](CWalzenabmessung& dims) { dims.m_values[ROLL_GAP] += 1.0; };
         const double gap = plan->GetRollDimensions()->m_values[ROLL_GAP];
+        const DocumentState before = StateOf(f.doc);
         f.doc.OnCommand(c.command);
+        // A copy that is not taken leaves every part as it was, not only the one it was made of.
+        if (!c.takes)
+            ExpectState(before, f.doc, "after the copy was dropped");
         EXPECT_EQ(f.dialogs.calls, 1);
         EXPECT_EQ(f.doc.IsModified(), c.takes);
         EXPECT_EQ(f.views.updates, c.takes ? 1 : 0);
@@ -659,7 +867,12 @@
         };
         const INT_PTR itemsBefore = f.doc.GetMassenverteilung()->GetItems().GetSize();
         f.boxes.Clear();
+        // The new item is the one difference that a derivation makes to this state.
+        DocumentState expected = StateOf(f.doc);
+        if (c.derives)
+            ++expected.massItems;
         f.doc.OnCommand(ID_DERIVE_MASS);
+        ExpectState(expected, f.doc, "after the derivation");
         // The dialog is told that there is a polygon from two points on; a single stored point
         // counts as none.
         EXPECT_EQ(f.dialogs.shownDerive.polygonHasPoints, c.polygonPoints > 1);
